When the player browses the vehicle list in the build window, only the list and the buttons react. The two ids and the progress keep describing the vehicle under construction, so a finished or locked vehicle appears beside another one's numbers. On the locked row the add button even spends pieces on a vehicle that is out of view.

The ids and the progress should describe the vehicle in view: full for a finished one, zero for a locked one. Pieces should go in only while the vehicle under construction is in view. Completing a vehicle should update the button and the income at once. Browsing should leave the income alone.

The window keeps two separate notions of which vehicle matters. `_curConfig` is the vehicle under construction, loaded in `InitWindow`, and `_indexAir` is the list place in view. The arrows change only the second, while the panel texts are computed only from the first. Right after opening the two agree, because `_indexAir` starts at `_curConfig->id - 1`. From the first tap on an arrow they can disagree.

Take a table of 8 vehicles with 3 unlocked, where vehicle 3 has 3 of its 8 pieces. The window opens at place 2 with "3" and "4" as the ids, "37.5%" as the progress and 0.375 on the slider. One tap on the left arrow brings place 1, which is vehicle 2, into view. `ShowIndex` moves the list and calls `RefreshArrowsAndButton`, but nothing rewrites the texts, so the finished vehicle 2 stands next to "3", "4" and "37.5%".

The right arrow leads to a worse case. From place 2 it goes to place 3, the locked row. `CompleteAt(3)` is false there because 3 is not below the unlocked count of 3, so `!CompleteAt(_indexAir)` shows the add button. Each firing then runs `OnAddPiece`, which takes its id from `_curConfig`. The player looks at vehicle 4 and holds the button, and vehicle 3 receives the pieces.

The cause is that no part of the window describes the vehicle at a given place. `CompleteAt` answers a single question about it, and `RefreshProgress` is tied to `_curConfig`. I want one description of a place that the texts, the slider and the button all read, so that they cannot contradict one another. It needs the id, the pieces required, the pieces filled, whether the vehicle is complete and whether it is the one under construction.

The tempting shortcut is to make `_curConfig` follow the arrows. That would fix the texts with little work, but `OnAddPiece` uses `_curConfig` to decide where the pieces go and which vehicle gets completed. A browsed vehicle would then become the target of a spend. So `_curConfig` keeps its meaning as the vehicle under construction, and the view is derived from `_indexAir` whenever it is needed.

I can do this without touching the class declaration. The text and slider handles are public members, so a small helper in the anonymous namespace can write the ids, and `ViewAt` is a free function that builds a `VehicleView` from the two managers. `RefreshProgress` and `ShowIndex` keep their signatures and only change what they read. The view is rebuilt on each refresh, which costs a few lookups per tap or firing and leaves no stored copy that could go stale.

The conversion between places and ids deserves names, because both directions are now in use. `PlaceOf(4)` is 3 and `IdAt(3)` is 4, which is the rule `InitWindow` already applies when it opens vehicle 4 at place 3. `CompleteAt` reached the same vehicle by counting through the unlocked dictionary. Going by id instead makes the button and the texts follow one rule, and it gives the same vehicle as long as vehicles unlock in id order, which the opening place already assumes.

A locked vehicle probably has no entry in the player's record, and I do not know for certain how the count and completion queries answer for such an id. `ViewAt` therefore asks `IsAirVehicleUnlock` first and leaves the filled count at 0 and `complete` at false otherwise. For a complete vehicle `FilledPercent` returns 100 without consulting the filled count. That way the text does not depend on whether the record keeps the count after completion.

With the same example, the left tap to place 1 now gives "2", "3" and "100.0%" with the slider at 1, and the button stays hidden. The right tap from place 2 to place 3 gives "4", "5" and "0.0%" with the slider at 0, and the button is hidden there as well. Returning to place 2 restores "3", "4" and "37.5%" and shows the button again. At the end of the table the next id still reads "Max", now for whichever vehicle is in view.

In `InitWindow` the order begins to matter. `RefreshProgress` reads `_indexAir`, so `_indexAir` has to be set before the panel is drawn; otherwise the rerun after an unlock would draw the progress of the place left over from before. I move that assignment directly below the load of `_curConfig`. When no config is found, the place is still 0 and the texts are left untouched, as they are now. A row whose piece count is not positive still leaves the progress untouched too, since there is nothing to divide by.

Hiding the button is most of the protection for the stock, but `OnAddPiece` is a public handler fed by a held button, and a firing could still arrive around a tap on an arrow. I compare `IdAt(_indexAir)` with the id of `_curConfig` before anything is spent. The rule that only the vehicle in view receives pieces then holds in the handler itself and does not rest on the button's visibility.

The moment of completion has the same kind of mismatch. After `CompleteAirVehicle` the handler sends its event and, for the last vehicle, returns without any refresh. The button stays up for a vehicle that takes nothing more, and the income still comes from the row before it. Calling `ShowIncome(id)` and `RefreshArrowsAndButton()` straight after the completion settles both. Where a next vehicle exists, `InitWindow` draws everything again after the unlock, so the early refresh only covers the time until then.

I deliberately leave the income out of the browsing. It is the income per hour in force, a fact about the player and not about the row in view. Passing a locked id to `ShowIncome` would also be wrong: with vehicle 3 unfinished, id 4 would fall back to row 3, which pays nothing yet. So `ShowIndex` refreshes the ids, the progress and the buttons, and the income changes only on opening and on completion.

A test should open the window with 3 of 8 vehicles unlocked and 3 of 8 pieces in the third, then check the ids, the progress text, the slider and the button at places 1, 2 and 3. It should call `OnAddPiece` at place 3 and see that neither the stock nor the filled count of vehicle 3 changes, then go back to place 2 and see one piece move. Another case should fill the last vehicle of the table and check that the button disappears and that the income comes from its own row. The income text should also be compared before and after browsing.

@@ -1,14 +1,16 @@
 /*
  * Draws the build window from the player's and the vehicles' managers and turns its buttons into
- * changes there. InitWindow loads the vehicle under construction into _curConfig and sets
- * _indexAir, the list place in view. The arrows move only _indexAir, while pieces go to the
- * vehicle of _curConfig whatever place is in view. The piece that fills a vehicle completes it; if
- * the table has a next one, the income popup's callback unlocks that and runs InitWindow again.
+ * changes there. InitWindow loads the vehicle under construction into _curConfig and opens the
+ * list on it by setting _indexAir, the list place in view. The arrows move _indexAir, and the ids,
+ * the progress and the add button follow it: they describe the vehicle in view, be it complete,
+ * under construction or locked. Pieces go to the vehicle of _curConfig, and only while that one is
+ * in view. The income is the one in force and does not follow the arrows. The piece that fills a
+ * vehicle completes it; if the table has a next one, the income popup's callback unlocks that and
+ * runs InitWindow again.
  */
 #include "windows/build/UIBuildWindow.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "data/player/PlayerMgr.h"
@@ -44,13 +46,50 @@
   return static_cast<int>(Players().UnlockAirVehicleDic().size());
 }
 
-// The vehicle at that place in unlock order is complete; false past the unlocked ones.
-bool CompleteAt(int position) {
-  // Places count from 0, so with 3 vehicles unlocked the valid ones are 0 to 2.
-  if (position < 0 || position >= UnlockedCount()) return false;
-  auto it = Players().UnlockAirVehicleDic().begin();
-  std::advance(it, position);
-  return it->second && it->second->complete;
+// Ids count from 1 and list places from 0, so vehicle 4 lies at place 3.
+int PlaceOf(int id) {
+  return id - 1;
+}
+
+int IdAt(int place) {
+  return place + 1;
+}
+
+// What the window tells about the vehicle at one place of the list.
+struct VehicleView {
+  int id = 0;
+  int pieceCount = 0;  // the pieces it needs; 0 when the table has no such vehicle
+  int filled = 0;      // the pieces already in it; 0 while it is locked
+  bool complete = false;
+  bool underConstruction = false;  // the one vehicle that takes pieces now
+};
+
+VehicleView ViewAt(int place) {
+  VehicleView view;
+  view.id = IdAt(place);
+  if (auto config = Vehicles().GetConfigById(view.id)) view.pieceCount = config->pieceCount;
+  // The player's record is asked about unlocked vehicles only; a locked one stays empty and
+  // unfinished.
+  if (Players().IsAirVehicleUnlock(view.id)) {
+    view.filled = Players().GetAirVehicleFilledPieceCount(view.id);
+    view.complete = Players().IsAirVehicleComplete(view.id);
+  }
+  view.underConstruction = !view.complete && view.id == Players().GetCurBuildAirId();
+  return view;
+}
+
+// From 0 to 100, for a vehicle with a piece count above 0.
+double FilledPercent(const VehicleView& view) {
+  // A complete vehicle is full, whatever count the record keeps for it.
+  if (view.complete) return 100.0;
+  // The cast keeps the fraction: 3 of 8 pieces give 37.5 for the text and 0.375 for the slider.
+  return static_cast<double>(view.filled) / view.pieceCount * 100.0;
+}
+
+void ShowIds(UIBuildWindow& window, int id) {
+  SetText(window._curIdText.get(), std::to_string(id));
+  // With 8 vehicles in the table, id 7 shows "8" as the next one and id 8 shows "Max".
+  SetText(window._nextIdText.get(), id < Vehicles().MaxConfigCount() ? std::to_string(id + 1) : "Max");
 }
 
 std::string OneDecimalPercent(double percent) {
@@ -87,10 +126,11 @@
   engine::Time::setTimeScale(0.f);
   const int id = Players().GetCurBuildAirId();
   _curConfig = Vehicles().GetConfigById(id);
+  // The window opens on the vehicle under construction. The place is set before the panel is drawn,
+  // because RefreshProgress reads it.
+  _indexAir = _curConfig ? PlaceOf(_curConfig->id) : 0;
   if (_curConfig) {
-    SetText(_curIdText.get(), std::to_string(id));
-    // With 8 vehicles in the table, id 7 shows "8" as the next one and id 8 shows "Max".
-    SetText(_nextIdText.get(), id < Vehicles().MaxConfigCount() ? std::to_string(id + 1) : "Max");
+    ShowIds(*this, id);
     ShowIncome(id);
     RefreshProgress();
   }
@@ -99,8 +139,6 @@
   // One row more than the unlocked vehicles, for the next locked one: 3 unlocked of 8 give 4 rows,
   // 8 of 8 give 8.
   const int rows = unlocked + (Vehicles().MaxConfigCount() > unlocked ? 1 : 0);
-  // Ids count from 1 and list places from 0, so vehicle 4 opens at place 3.
-  _indexAir = _curConfig ? _curConfig->id - 1 : 0;
   if (ScrollRectEx* list = _airScrollEx.get()) {
     list->viewCount = rows;
     list->UpdateContne(rows);
@@ -118,11 +156,12 @@
 }
 
 void UIBuildWindow::RefreshProgress() {
-  // A piece count of 0 would divide by zero below.
-  if (!_curConfig || _curConfig->pieceCount <= 0) return;
-  // The cast keeps the fraction: 3 of 8 pieces give 37.5 for the text and 0.375 for the slider.
-  const double percent = static_cast<double>(Players().GetAirVehicleFilledPieceCount(_curConfig->id)) /
-                         _curConfig->pieceCount * 100.0;
+  // The progress is that of the vehicle in view: with 3 of 8 unlocked, place 1 shows 100.0% and the
+  // locked place 3 shows 0.0%.
+  const VehicleView view = ViewAt(_indexAir);
+  // A piece count of 0 would divide by zero in FilledPercent.
+  if (view.pieceCount <= 0) return;
+  const double percent = FilledPercent(view);
   SetText(_processText.get(), OneDecimalPercent(percent));
   if (engine::Slider* slider = _processSlider.get()) slider->setValue(static_cast<float>(percent / 100.0));
 }
@@ -138,13 +177,18 @@
     // 2 keeps the arrow and place 3 loses it.
     atEnd = atEnd || Vehicles().MaxConfigCount() < building + 1 || Players().IsAirVehicleComplete(building);
   }
-  SetShown(_addpieceBtn.get(), !CompleteAt(_indexAir));
+  // Complete vehicles need no pieces and the locked one cannot take any yet, so the button shows
+  // only beside the vehicle that a piece would go to.
+  SetShown(_addpieceBtn.get(), ViewAt(_indexAir).underConstruction);
   SetShown(_leftBtn.get(), _indexAir != 0);
   SetShown(_rightBtn.get(), !atEnd);
 }
 
 void UIBuildWindow::ShowIndex() {
   if (ScrollRectEx* list = _airScrollEx.get()) list->SetToIndex(_indexAir, 0);
+  // The income is left out: it is the one in force, whatever vehicle is in view.
+  ShowIds(*this, IdAt(_indexAir));
+  RefreshProgress();
   RefreshArrowsAndButton();
 }
 
@@ -169,6 +213,8 @@
 void UIBuildWindow::OnAddPiece() {
   if (!_curConfig) return;
   const int id = _curConfig->id;
+  // Keeps a firing that arrives after a tap on an arrow from filling a vehicle out of view.
+  if (IdAt(_indexAir) != id) return;
   // A complete vehicle takes nothing more: no piece, no second "build", no second popup.
   if (Players().IsAirVehicleComplete(id)) return;
   // With an empty stock nothing is spent, but the check below still runs, so a vehicle that is
@@ -181,6 +227,10 @@
   SetText(_pieceCountText.get(), std::to_string(Players().BuildPieceCount()));
   if (Players().GetAirVehicleFilledPieceCount(id) < _curConfig->pieceCount) return;
   Players().CompleteAirVehicle(id);
+  // From here on the vehicle earns its own row's income and needs no button. The last vehicle gets
+  // no other refresh; for the others InitWindow draws the window again after the unlock.
+  ShowIncome(id);
+  RefreshArrowsAndButton();
   PlatformFactory::Instance()->TAEventPropertie("build",
                                                 PlatformFactory::Properties{{"level", std::to_string(id)}});
   // The last vehicle has no successor to unlock, so no popup opens for it.
